The core phases can be run by a single call, or as a record step followed by a separate insight count, and the two forms are meant to give the same result. The core phase tests only exercise the single call, so the two forms could drift apart unnoticed. Have each cycle these tests run also check that the stepped form agrees in its counts and in the records' levels and strengths. Also cover counting insights later on a copy of the records, and the counts reported when the core batch cannot be written.

The fixture's `run()` is one line today: it calls `maintenance_core_phases(records, cycle)` and returns the result. Whatever a test learns through `run()` is therefore about the single call only. The header declares a second road to the same outcome, `core_record_phases` followed by `core_insight_count`, and describes it as the same work in two steps. Nothing in `run()` holds the two roads together.

That matters because the split exists for a reason that is easy to break. According to the header, the insight count only reads the records, so a caller may run it while the first step's batch is being written, or on a copy once the lock is let go. If a phase were moved between the steps, or a field were filled in only one form, a caller of the split form would get different numbers while tests using `run()` still passed.

The cheapest place to close the gap is `run()` itself. It can copy the map, run the two steps on the copy, run the single call on the real map, and compare. The scenarios that already go through `run()` then check both forms without being written twice, and they still receive the single call's result, so their existing expectations keep their meaning.

The alternative I considered is a parameterised fixture that runs each test once per form. It would change every test's registered name, which a filter may rely on, and it would only compare each form with hand-written expectations. A direct comparison is stricter, because it also covers fields that a given test does not mention, such as the epistemic counts in a test about decay.

The two runs must not influence each other. The stepped run gets its own `CycleContext`, built from the current config, taxonomy and cycle number on the same `env`, with fresh timings and hotspots. A test that turns a switch off, or sets a cycle number, thus affects both forms alike. The clock is a `FixedEnv`, which stands still unless a test moves it, so both forms see the same time.

The order inside `run()` matters too. The copy has to be taken before either form runs, since both change the map they are given. A record's links share their storage between copies until one side changes them, so running the steps on the copy first also puts that separation to use: the single call must still start from untouched records.

`CorePhasesResult` has no equality operator, although its three report structs do. A small helper therefore compares `removed_ids`, `total_records`, `decay`, `reflect`, `epistemic` and `insights_found` one by one. This also gives a better failure message than a single boolean, because it names the field that differs. `run()` additionally compares `records_before_cycle` in the two hotspots, which the header says the core phases set to the total.

For the records, a second helper checks that both maps have the same size, then looks up each id and compares level and strength. I keep it to those two fields deliberately: they are the ones the level fix, decay and promotion move, and a whole-record comparison would rest on an operator I would first have to confirm. Links are not part of this helper, so the new split test checks link pruning directly.

Since `run()` can now fail by itself, the two table-driven level fix tests need more context. Their case name, or interval and cycle number, is streamed into the final expectation only, so a disagreement reported from inside `run()` would not say which row caused it. A `SCOPED_TRACE` in each loop supplies that, and the existing messages stay as they are.

The agreement check does not cover the point of the split, which is that time may pass between the steps. That needs its own test. It uses three records tagged "kiln", which the insight test already expects to yield one insight, plus a record "weak" at strength 0.06 that "a" links to with weight 0.9. The tagged trio moves into a fixture helper, because the insight test and the new one both need it.

With these values, decay takes "weak" from 0.06 to 0.048, below the 0.05 floor, so it is archived. After step one I expect a total of 4, four records decayed and one archived, `removed_ids` holding just "weak", no link left from "a" to it, and `insights_found` still 0. The test then copies the map, empties the original and counts on the copy. The count must be 1, and the other fields must be as step one left them. If the count read anything but the map it is handed, the emptied original would expose it.

The same test then turns `insights_enabled` off and counts again on the same copy, starting from step one's result. That copy is known to yield one insight when the switch is on, so a result that stays at 0 shows that the second step honours the switch itself. An empty map would prove nothing here, because its count would be 0 either way.

The remaining piece is `zero_core_counts`, which a cycle takes instead of the result when its batch could not be written. It should keep `total_records` and clear everything else. I fill a result by hand with a nonzero value in each of the six fields, for example a total of 4, one promotion and three updated records, and expect a default result carrying only the total of 4. A real run would leave some fields at zero, and those would pass without being tested.

As an example of the difference, suppose the stepped form left `reflect` unset. Today a run that promotes one record returns 1 from the single call, the test accepts it, and nothing looks at the other form. With the comparison in place, the same run fails on `reflect`, with 0 against 1 promoted. When the two forms agree, `run()` returns exactly what it returns now, at the price of a second pass over a handful of records. The comment at the top of the tests should mention the wider coverage, while the journal batch itself remains with the whole-store tests.

@@ -1,6 +1,7 @@
 // The core phases of a cycle on a record map: the level fix's rules in their
 // order and schedule, decay by route state with archival and link pruning,
-// the switches, and the counts the cycle reports. The journal batch and its
+// the switches, the counts the cycle reports (also when its batch fails), and
+// the two-step form, which must agree with the single call. The journal batch and its
 // rollback are tested on a whole store (store/run_maintenance_test.cc).
 #include "maintenance/core_phases.h"
 
@@ -45,7 +46,49 @@
     std::string id = r.id;
     records[id] = std::move(r);
   }
-  CorePhasesResult run() { return maintenance_core_phases(records, cycle); }
+  // Three live records sharing a tag, which the detectors report as one cluster.
+  void add_cluster() {
+    for (const char* id : {"a", "b", "c"}) {
+      Record r = rec(id);
+      r.tags = {"kiln"};
+      add(r);
+    }
+  }
+
+  // Field by field, so that a failure names the count that differs.
+  static void expect_same_result(const CorePhasesResult& got, const CorePhasesResult& want) {
+    EXPECT_EQ(got.removed_ids, want.removed_ids);
+    EXPECT_EQ(got.total_records, want.total_records);
+    EXPECT_EQ(got.decay, want.decay);
+    EXPECT_EQ(got.reflect, want.reflect);
+    EXPECT_EQ(got.epistemic, want.epistemic);
+    EXPECT_EQ(got.insights_found, want.insights_found);
+  }
+  // The same ids, each with the same level and strength.
+  static void expect_same_records(const RecordMap& got, const RecordMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, record] : want) {
+      const Record* other = got.find_value(id);
+      ASSERT_NE(other, nullptr) << id;
+      EXPECT_EQ(other->level, record.level) << id;
+      EXPECT_EQ(other->strength, record.strength) << id;
+    }
+  }
+
+  // Runs the cycle on the map by the single call and returns its result. The two steps run first,
+  // on a copy of the map and with a context of their own, and must come to the same.
+  CorePhasesResult run() {
+    RecordMap stepped = records;
+    CycleContext own{cycle.config, cycle.taxonomy, cycle.cycle_number, env, {}, {}};
+    CorePhasesResult steps = core_record_phases(stepped, own);
+    core_insight_count(stepped, own, steps);
+
+    CorePhasesResult whole = maintenance_core_phases(records, cycle);
+    expect_same_result(steps, whole);
+    expect_same_records(stepped, records);
+    EXPECT_EQ(own.hotspots.records_before_cycle, cycle.hotspots.records_before_cycle);
+    return whole;
+  }
 };
 
 // Each record starts at Identity, so a wanted Identity means the level was kept and a wanted
@@ -71,6 +114,7 @@
       {"no claim", [](Record&) {}, Level::Domain},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     records = RecordMap();
     Record r = rec("a", Level::Identity);
     c.set(r);
@@ -94,6 +138,7 @@
     add(rec("a", Level::Identity));
     cycle.config.level_fix_interval = c.interval;
     cycle.cycle_number = c.cycle_number;
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", cycle " << c.cycle_number);
     run();
     EXPECT_EQ(records.find_value("a")->level, c.fixed ? Level::Domain : Level::Identity)
         << c.interval << " " << c.cycle_number;
@@ -174,11 +219,7 @@
 }
 
 TEST_F(CorePhases, CountsTheInsightsOfTheMapAsTheDetectorsLeaveIt) {
-  for (const char* id : {"a", "b", "c"}) {
-    Record r = rec(id);
-    r.tags = {"kiln"};
-    add(r);
-  }
+  add_cluster();
   const CorePhasesResult r = run();
   // The detectors run again here on the map the cycle left, so the reported count has to agree
   // with the records after the cycle's changes.
@@ -191,5 +232,48 @@
   EXPECT_EQ(run().decay, (DecayReport{.decayed = 0, .archived = 0}));
 }
 
+// A caller may let the live map go after step one and count on a copy of what that step left.
+// Emptying the map before the count shows that only the copy is read.
+TEST_F(CorePhases, InsightsMayBeCountedLaterOnACopy) {
+  add_cluster();
+  add(rec("weak", Level::Working, 0.06f));  // decays to 0.048, under the floor
+  records.find_value("a")->connections = {{"weak", 0.9f}};
+  const CorePhasesResult first = core_record_phases(records, cycle);
+  EXPECT_EQ(first.total_records, 4u);
+  EXPECT_EQ(first.decay, (DecayReport{.decayed = 4, .archived = 1}));
+  EXPECT_EQ(first.removed_ids, std::vector<std::string>{"weak"});
+  EXPECT_FALSE(records.find_value("a")->connections.contains("weak"));
+  EXPECT_EQ(first.insights_found, 0u);  // left to step two
+
+  const RecordMap left = records;
+  records = RecordMap();
+  CorePhasesResult counted = first;
+  core_insight_count(left, cycle, counted);
+  CorePhasesResult want = first;
+  want.insights_found = 1;  // the cluster
+  expect_same_result(counted, want);
+
+  // The switch holds for step two by itself, on a map that has an insight to find.
+  cycle.config.insights_enabled = false;
+  CorePhasesResult off = first;
+  core_insight_count(left, cycle, off);
+  expect_same_result(off, first);
+}
+
+// The result is filled by hand so that no field is zero before it is cleared.
+TEST_F(CorePhases, AFailedBatchKeepsOnlyTheNumberOfRecords) {
+  CorePhasesResult full;
+  full.removed_ids = {"weak"};
+  full.total_records = 4;
+  full.decay = DecayReport{.decayed = 4, .archived = 1};
+  full.reflect.promoted = 1;
+  full.epistemic.updated_records = 3;
+  full.insights_found = 1;
+
+  CorePhasesResult want;
+  want.total_records = 4;
+  expect_same_result(zero_core_counts(full), want);
+}
+
 }  // namespace
 }  // namespace vesk
